When "Send Mux" or "Get" starts while the keyboard focus is on a control in the Programs group, that control loses the focus and does not get it back when the transfer ends. An operator working from the keyboard then types into nothing. Return the focus to that control after the transfer, unless another control of the window has the focus by then.

HeldControls promises to put controls back as they were, but it only remembers isEnabled() for each widget and action. RunTransfer uses it to disable the Programs group for the length of a transfer. When Qt disables a parent, it also disables the children, and a child that holds the focus gets clearFocus(). The destructor enables the group again, but enabling a widget does not give focus back. The window is therefore left with no focus widget, although every enabled state is correct.

This matters mostly for someone who starts the operation from the menu or a shortcut, because the focus is then often still in the name box or the program list. Both "Send Mux" and "Get" go through RunTransfer, so fixing it here serves both, and neither caller has to remember the focus itself. HeldControls is the right owner because it causes the loss and already restores state in its destructor. It needs the window for this, so I pass the window to a constructor, which reads focusWidget() before the first Hold call. Reading it inside Hold would be fragile, since by the second widget the focus may already be gone.

The order of restoring matters as well. setFocus() does nothing on a disabled widget, so the focus has to go back after both loops in the destructor have run. I also do not want to take the focus from an operator who moved on, since the window still answers during a transfer. The destructor therefore restores the focus only when window_->focusWidget() is null. If the window has another focus widget by then, for whatever reason, it stays there. Both pointers are QPointer, like the existing entries, so a control deleted in the meantime is skipped.

Take txt_NameProg with the focus when "Send Mux" starts. Today focusWidget() is null during the transfer and still null after the destructor, so the next keystrokes do not reach the box. With the change, focused_ holds txt_NameProg, the window has no focus widget at the end, and the box gets the focus again. I use Qt::OtherFocusReason because a line edit selects all its text on a tab reason, and the next key would then replace what was typed. If the operator clicks txt_NetName during the transfer instead, focusWidget() returns txt_NetName at the end and nothing moves.

When the focus starts outside the disabled controls, it is never taken away, so the null check leaves it alone. When the window has no focus widget at the start, there is nothing to restore. A test should start a transfer with the focus in the Programs group and check focusWidget() afterwards, then repeat it with the focus moved to a network box while the transfer runs. The enabled states are saved and restored exactly as before.

@@ -21,9 +21,14 @@
 namespace kv::ui {
 namespace {
 
-// The enabled states of controls, put back as they were.
+// The enabled states of controls and the keyboard focus of their window, put
+// back as they were.
 class HeldControls {
   public:
+    // Disabling a group clears the focus of the control inside it, so the
+    // control is noted here, before the first Hold.
+    explicit HeldControls(QWidget* window) : window_(window), focused_(window->focusWidget()) {}
+
     void Hold(QWidget* control) {
         widgets_.emplace_back(control, control->isEnabled());
         control->setEnabled(false);
@@ -37,9 +42,22 @@
             if (control) control->setEnabled(enabled);
         for (auto& [item, enabled] : actions_)
             if (item) item->setEnabled(enabled);
+        // Last: a control takes no focus while it is disabled.
+        RestoreFocus();
     }
 
   private:
+    // Only when the window is left without a focus: a control the operator
+    // went to meanwhile keeps it. The reason is one that does not make a line
+    // edit select its text.
+    void RestoreFocus() {
+        if (!window_ || !focused_) return;
+        if (window_->focusWidget()) return;
+        focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focused_; // null when no control had the focus
     std::vector<std::pair<QPointer<QWidget>, bool>> widgets_;
     std::vector<std::pair<QPointer<QAction>, bool>> actions_;
 };
@@ -47,7 +65,8 @@
 } // namespace
 
 void Tfrm_CfgMux::RunTransfer(const std::function<void(const TransferTiming&)>& work) {
-    HeldControls held;
+    // Made before anything is disabled: it notes which control has the focus.
+    HeldControls held(this);
     // The items first: disabling the Programs group disables the items that
     // mirror its buttons, and the state taken after that would be put back.
     for (QAction* item : {mn_Connect, mn_Disconnect, mn_Open, mn_Save, mn_Get, mn_Send, mn_Port->menuAction(),
